In the IP link station advanced dialog, a maximum BTU size above the port's raises a question. If the user declines it, the dialog stays open but does nothing to lead them back to the value in doubt, so they have to find and clear the field themselves. After any answer but OK, the keyboard focus should be in the maximum BTU field with its text selected. An OK answer should work as it does today.

When the question about the BTU size is answered, btu_cb closes the box with vga_close_modal_dialog and returns at once unless the answer is VGA_ANSWER_OK. The comment on that return says that the dialog stays open as it was. This keeps what the user typed, but the callback does nothing about the keyboard focus. Someone who declines almost certainly wants a different BTU size, so the next step is predictable and the dialog can prepare for it. The refusals made through vga_check_field already return the focus to their field, so a declined question is the odd case out.

I want the callback to act on both kinds of answer. It therefore has to find the dialog before it looks at the answer, because the dialog may have closed while the question was open. The existing lookup through vga_handle_dialog and the check against VGA_UID_IADVL serve both paths once they come first. For VGA_ANSWER_OK, the call is still vga_iadvl_validate_fields with 0, so the question is not repeated. For any other answer, the maximum BTU widget in ls_adv gets the focus and its text is selected. I test for "not OK" and do not name a cancel value, because closing the box should probably count as declining too.

I considered writing the port's own size into the field, but that would discard the user's number without being asked, and the user may only want to change one digit. Selecting the text keeps the number and, with Motif's usual pending-delete behaviour, lets the next key replace it. Moving the focus when the question is raised would be too early, since the box is modal and is about to take the keyboard. The focus move therefore belongs after vga_close_modal_dialog.

As an example, take a port size of 1033 and a typed value of 1500. Today a declined question closes the box, and btu_cb returns with 1500 in the field and no focus request. With the change, 1500 is still there, the field has the focus and all four characters are selected, so typing 1033 should replace them. If the answer is OK, the same input runs the validation again with 0, exactly as now. If the handle no longer leads to this dialog, nothing happens after the box closes, whatever the answer.

The selection call is only valid for a text field, so I check the widget class first; a widget of another class gets the focus alone. A missing or unrealized widget is left alone. One side effect is that the selected text becomes the X primary selection, as it does when a user selects it by hand. A test should decline the question and check that the dialog is open, the value is unchanged, and the field has the focus with its whole text selected. It should also confirm that OK does not ask again, and that a stale handle is harmless. The comment describing the dialog should mention the new behaviour.

@@ -21,8 +21,9 @@
 // fills the shared fields from a private copy of the parent's define data, and the IP link fields
 // straight from the parent's link data. OK checks the fields, writes both parts back into the
 // parent dialog's buffers and closes; a BTU size above the port's first raises a question, whose
-// OK runs the validation again without that comparison. A parent that cannot be edited gives a
-// read-only form where OK just closes.
+// OK runs the validation again without that comparison; any other answer leads back to the BTU
+// field, its text selected. A parent that cannot be edited gives a read-only form where OK just
+// closes.
 void vga_iadvl_ok(Widget w, XtPointer client_data, XtPointer call_data);
 
 namespace {
@@ -53,13 +54,28 @@
   return vga_def_desc(parent);
 }
 
+// Moves the keyboard focus to a field and selects its whole text, ready to be typed over.
+void focus_and_select(Widget field) {
+  if (field == nullptr || !XtIsRealized(field)) return;
+  XmProcessTraversal(field, XmTRAVERSE_CURRENT);
+  // The selection call is for text fields only; a widget of another class gets the focus alone.
+  if (!XmIsTextField(field)) return;
+  XmTextFieldSetSelection(field, 0, XmTextFieldGetLastPosition(field), XtLastTimestampProcessed(XtDisplay(field)));
+}
+
 void btu_cb(VGA_DIALOG_DESC *owner, NB_ULONG handle, NB_USHORT answer) {
   vga_close_modal_dialog(owner);
-  if (answer != VGA_ANSWER_OK) return;  // the dialog stays open as it was
-  // Looked up again by handle, since the dialog may have closed while the question was open. The 0
-  // skips the question just answered; the other checks run again on the current fields.
+  // Looked up again by handle, since the dialog may have closed while the question was open.
   VGA_DIALOG_DESC *dialog = vga_handle_dialog(handle);
-  if (dialog != nullptr && dialog->dialog_id == VGA_UID_IADVL) vga_iadvl_validate_fields(dialog, 0);
+  if (dialog == nullptr || dialog->dialog_id != VGA_UID_IADVL) return;
+  if (answer == VGA_ANSWER_OK) {
+    // The 0 skips the question just answered; the other checks run again on the current fields.
+    vga_iadvl_validate_fields(dialog, 0);
+    return;
+  }
+  // Declined: the dialog stays open with its values as typed, and the user is led back to the size
+  // the question was about.
+  if (VGA_IADVL_DESC *desc = iadvl(dialog)) focus_and_select(desc->ls_adv.max_btu);
 }
 
 void ok_cb(Widget w, XtPointer, XtPointer) {
